The layout fuzzer only ever plays a perfect machine. Its source never reports a failed read and its sink accepts every write and the range, so the paths the reader takes when a disk fails or memory cannot be mapped are not fuzzed. The file's opening comment claims nothing is written once the reader stopped, yet nothing tests this after a sink's refusal. Fuzz both kinds of failure under both sets of limits. A failed read or a refused placement must end in a one-line refusal naming the layout. A refused placement must also give the sink's reason and be the sink's last call. Failures must be reproducible from the input alone.

The reader under test talks to the world through two interfaces, and each of them can fail. ByteSource::Read returns 0 at the end or, with *Error set, when the system fails. LayoutSink::Write and LayoutSink::Range return false with the reason in *Why when bytes or the range cannot be placed. Today the fuzzer exercises neither failure: MemorySource::Read leaves its std::string * parameter unnamed and never sets it, and both methods of CheckingSink end in return true.

That leaves a real hole. A reader that took a failed read for the end of the text would accept a layout whose source broke just after the last byte, and no check here would notice. A reader that ignored a false from Write would carry on into memory that was never mapped, and this sink could not reveal it because it never returns false. The opening comment even says that nothing is written once the reader stopped, but the closest check is the one against a region written after the range, which concerns a successful run.

In ReplayLayout.cpp, a Write that returns false leads to Json_.Field(R.Where, Why), so the sink's reason is handed on to whatever builds the refusal. I therefore expect the final message to contain the sink's words, and that is worth pinning down: without them a user learns that a layout was refused but not that the memory could not be mapped. Range receives the same kind of Why, so I hold it to the same rule, although its call in the reader is a place where I infer the behaviour from the interface.

I want the faults inside the existing two classes and not in separate failing ones. The sink's checks on limits, reserved memory and order should keep running while a fault is in play, and a second sink class would have to repeat them. MemorySource gains a flag that turns the end of its bytes into a failing read, and CheckingSink gains the number of the call it refuses. Both have defaults that give the present behaviour, so the ordinary read is constructed as before.

For the source, handing in a shorter size together with the flag is enough to place the fault anywhere. The bytes before it arrive in the same steps as always, except that the last read may be cut short by the fault. Once At_ reaches Size_, each read sets *Error and returns 0, so a reader that asks again gets the same failure and not a clean end. I do not forbid asking again, because the interface does not promise that a reader stops at the first failure.

For the sink, one counter covers writes and the range together. The call is first checked against the limits as it is today, and only then counted and possibly refused, so a write outside the limits still aborts even if it is the one chosen for refusal. After a refusal, a further Write or Range aborts the fuzzer. This makes the comment's claim a tested one for the case where the sink is what stopped the reader.

The expectations differ between the two faults, so the existing ReadUnder should split. A read that fails must give a refusal for every input: either the text is refused before the fault is reached, or the reader meets the fault. It must meet it in an otherwise good layout, because it has to look for the end to rule out trailing text. This run can therefore be made for refused texts as well, which is useful, since a fault can then land inside a broken token.

A refusing sink is only informative when the plain read accepted the layout. Then the number of calls is known, and since the source hands out the same bytes in the same steps, the call picked for refusal is reached again. If the reader refuses before the sink did, that is a failure of its own. For a text that is already refused, I could not tell which of the two reasons should win, so I leave those inputs out of this run.

Where the faults fall matters. Always using the middle would miss most token boundaries, and trying every position would make the cost quadratic in the input's size. I mix the input's bytes into one number and reduce it modulo the available positions. The fuzzer can then move the fault by changing a byte, and a saved input replays with exactly the same faults. Two positions are important enough to try each time: a failure right after the last byte, and the refusal of the range.

The last call of an accepted layout is always the range. The sink aborts on a write after the range and on a second range, and an accepted layout must have placed one. So the count of calls is at least 1, and refusing the call numbered one below that count refuses the range. A count of 0 is then free to mean that the plain read refused the layout, which spares a second result.

Take the two bytes {} as input. Step is 2, and at present each set of limits reads them once and checks that the refusal is one line naming the layout. With the faults, the mixed number starts at 2, becomes 185 after the first byte and 5860 after the second, and 5860 modulo 3 is 1. Each set of limits then also reads { followed by a failure, and {} followed by a failure, and both must be refused in one line. No sink refusal is tried, because the plain read accepts nothing.

Now take a layout with one region whose hex is 00ff, which both sets of limits accept, and suppose the reader passes its two bytes in a single Write. Today that gives two successful calls and the comparison with the oracle. With the faults, the count is 2, so the chosen call is number 0 or 1, and number 1, the range, is refused in any case. If the picked number is even, the region's write is refused, and a Range call after it aborts. If small reads make the reader write each byte separately, the count is 3 and the same reasoning holds.

I deliberately do not demand the read failure's own words in the refusal. A reader that fills a buffer ahead may meet the fault while an earlier syntax error is still waiting to be reported, and either message is then fair. The injected text itself begins with the layout's name, so the naming check holds whether the reader passes the text through or puts its own prefix in front. I also do not check the sink's memory after a fault, since ReadLayout says that Sink may hold part of the layout after a failure.

The cost is two extra reads per set of limits for every input, and two more for accepted ones, all linear in the input's size. When the picked call happens to be the range, one of those runs is repeated, which is harmless and not worth a branch. The plain read keeps its checks and the comparison with the oracle. What still has to be confirmed by running the fuzzer over its corpus is that Range refusals carry their reason in the way that writes appear to.

@@ -4,8 +4,12 @@
 // reader accepts is JSON that the oracle reads to the same boot mode, range,
 // variable and regions, and the bytes written leave memory as the oracle's
 // regions written in order do. Every write and the range lie inside the
-// machine's limits, nothing is written once the reader stopped, and a
-// refusal is one line.
+// machine's limits, and a refusal is one line that names the layout.
+//
+// The same text is then read with faults, placed by the input's own bytes: a
+// source whose reads fail from some byte on and, for a layout that was
+// accepted, a sink that refuses one write or the range. Each fault ends in a
+// refusal; the sink's carries its reason, and the sink is not called again.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -29,11 +33,24 @@
   }
 }
 
-// The input, handed out at most Step bytes a read.
+// The reasons the injected faults give, worded as a file's and a machine's.
+constexpr char kReadFault[] = "layout 'fuzz.json' cannot be read: a fault of the fuzzer";
+constexpr char kSinkFault[] = "cannot be mapped: a fault of the fuzzer";
+
+// No call of a sink has this number.
+constexpr size_t kNoCall = SIZE_MAX;
+
+// The input, handed out at most Step bytes a read. After its last byte comes
+// its end or, when it Fails, a failure at every read.
 class MemorySource : public tools::ByteSource {
  public:
-  MemorySource(const uint8_t *Data, size_t Size, size_t Step) : Data_(Data), Size_(Size), Step_(Step) {}
-  size_t Read(void *Buffer, size_t Length, std::string *) override {
+  MemorySource(const uint8_t *Data, size_t Size, size_t Step, bool Fails = false)
+      : Data_(Data), Size_(Size), Step_(Step), Fails_(Fails) {}
+  size_t Read(void *Buffer, size_t Length, std::string *Error) override {
+    if (Fails_ && At_ == Size_) {
+      *Error = kReadFault;
+      return 0;
+    }
     const size_t Count = std::min({Length, Step_, Size_ - At_});
     if (Count > 0) {
       std::memcpy(Buffer, Data_ + At_, Count);
@@ -47,35 +64,62 @@
   const uint8_t *Data_;
   size_t Size_;
   size_t Step_;
+  bool Fails_;
   size_t At_ = 0;
   std::string Name_ = "'fuzz.json'";
 };
 
-// Memory as the writes leave it, each write checked against the limits.
+// Memory as the writes leave it, each write checked against the limits. The
+// call numbered RefuseAt, counted from 0 over the writes and the range, is
+// refused, and no call may follow it.
 class CheckingSink : public tools::LayoutSink {
  public:
-  explicit CheckingSink(const tools::LayoutLimits &Limits) : Limits_(Limits) {}
-  bool Write(uint64_t Address, const uint8_t *Bytes, size_t Length, std::string *) override {
+  explicit CheckingSink(const tools::LayoutLimits &Limits, size_t RefuseAt = kNoCall)
+      : Limits_(Limits), RefuseAt_(RefuseAt) {}
+  bool Write(uint64_t Address, const uint8_t *Bytes, size_t Length, std::string *Why) override {
+    Require(!Refused_, "a region written after the sink refused");
     Require(!RangeSeen_, "a region written after the range");
     Require(Length > 0, "an empty write");
     Require(Address >= Limits_.RegionStart && Address + Length <= Limits_.End, "a write outside the limits");
     Require(Address + Length <= Limits_.ReservedBase || Address >= Limits_.ReservedEnd, "a write in reserved memory");
+    if (Refuses(Why)) {
+      return false;
+    }
     for (size_t I = 0; I < Length; I++) {
       Memory[Address + I] = Bytes[I];
     }
     return true;
   }
-  bool Range(uint64_t Base, uint64_t Size, std::string *) override {
+  bool Range(uint64_t Base, uint64_t Size, std::string *Why) override {
+    Require(!Refused_, "the range placed after the sink refused");
     Require(!RangeSeen_, "the range placed twice");
     Require(Base + Size <= Limits_.End && Size >> 32 == 0, "a range outside the limits");
+    if (Refuses(Why)) {
+      return false;
+    }
     RangeSeen_ = true;
     return true;
   }
   std::map<uint64_t, uint8_t> Memory;
   bool RangeSeen() const { return RangeSeen_; }
+  bool Refused() const { return Refused_; }
+  size_t Calls() const { return Calls_; }
 
  private:
+  // Counts a call: true, with the reason in *Why, for the one to refuse.
+  bool Refuses(std::string *Why) {
+    Refused_ = Calls_ == RefuseAt_;
+    Calls_++;
+    if (Refused_) {
+      *Why = kSinkFault;
+    }
+    return Refused_;
+  }
+
   const tools::LayoutLimits &Limits_;
+  size_t RefuseAt_;
+  size_t Calls_ = 0;
+  bool Refused_ = false;
   bool RangeSeen_ = false;
 };
 
@@ -148,18 +192,60 @@
   Require(Expected == Sink.Memory, "memory differs from the regions written in order");
 }
 
-void ReadUnder(const tools::LayoutLimits &Limits, const uint8_t *Data, size_t Size, size_t Step) {
+void CheckRefusal(const std::string &Error) {
+  Require(!Error.empty() && Error.find('\n') == std::string::npos, "a refusal that is not one line");
+  Require(Error.rfind("layout 'fuzz.json'", 0) == 0, "a refusal that does not name the layout");
+}
+
+// The input without faults: how many calls the sink took for an accepted
+// layout, the range the last of them, or 0 for a refused one.
+size_t ReadWhole(const tools::LayoutLimits &Limits, const uint8_t *Data, size_t Size, size_t Step) {
   MemorySource Source(Data, Size, Step);
   CheckingSink Sink(Limits);
   tools::ReplayLayout Layout;
   std::string Error;
-  if (tools::ReadLayout(Source, Limits, Sink, &Layout, &Error)) {
-    Require(Error.empty(), "an accepted layout with a reason");
-    Require(Sink.RangeSeen(), "an accepted layout whose range was not placed");
-    Compare(Data, Size, Layout, Sink);
-  } else {
-    Require(!Error.empty() && Error.find('\n') == std::string::npos, "a refusal that is not one line");
-    Require(Error.rfind("layout 'fuzz.json'", 0) == 0, "a refusal that does not name the layout");
+  if (!tools::ReadLayout(Source, Limits, Sink, &Layout, &Error)) {
+    CheckRefusal(Error);
+    return 0;
+  }
+  Require(Error.empty(), "an accepted layout with a reason");
+  Require(Sink.RangeSeen(), "an accepted layout whose range was not placed");
+  Compare(Data, Size, Layout, Sink);
+  return Sink.Calls();
+}
+
+// The input's first Count bytes, then reads that fail: never a layout, even
+// when the bytes before the failure are a whole one.
+void ReadWithSourceFault(const tools::LayoutLimits &Limits, const uint8_t *Data, size_t Count, size_t Step) {
+  MemorySource Source(Data, Count, Step, true);
+  CheckingSink Sink(Limits);
+  tools::ReplayLayout Layout;
+  std::string Error;
+  Require(!tools::ReadLayout(Source, Limits, Sink, &Layout, &Error), "a layout accepted though its reading failed");
+  CheckRefusal(Error);
+}
+
+// An input that ReadWhole accepted, into a sink that refuses one of its calls.
+void ReadWithSinkFault(const tools::LayoutLimits &Limits, const uint8_t *Data, size_t Size, size_t Step,
+                       size_t RefuseAt) {
+  MemorySource Source(Data, Size, Step);
+  CheckingSink Sink(Limits, RefuseAt);
+  tools::ReplayLayout Layout;
+  std::string Error;
+  Require(!tools::ReadLayout(Source, Limits, Sink, &Layout, &Error), "a layout accepted though the sink refused");
+  Require(Sink.Refused(), "an accepted layout refused before the sink refused");
+  CheckRefusal(Error);
+  Require(Error.find(kSinkFault) != std::string::npos, "a refusal without the sink's reason");
+}
+
+// Pick places the faults that have no fixed place.
+void ReadUnder(const tools::LayoutLimits &Limits, const uint8_t *Data, size_t Size, size_t Step, size_t Pick) {
+  const size_t Calls = ReadWhole(Limits, Data, Size, Step);
+  ReadWithSourceFault(Limits, Data, Pick % (Size + 1), Step);
+  ReadWithSourceFault(Limits, Data, Size, Step);
+  if (Calls > 0) {
+    ReadWithSinkFault(Limits, Data, Size, Step, Pick % Calls);
+    ReadWithSinkFault(Limits, Data, Size, Step, Calls - 1);  // the range
   }
 }
 
@@ -170,7 +256,12 @@
   static const tools::LayoutLimits Board = BoardLimits();
   // A read's size from the input's own length: 1 to 7 bytes, or all at once.
   const size_t Step = Size % 8 == 0 ? Size + 1 : Size % 8;
-  ReadUnder(Emulator, Data, Size, Step);
-  ReadUnder(Board, Data, Size, Step);
+  // The faults' places from the input's bytes, so that an input replays alike.
+  size_t Pick = Size;
+  for (size_t I = 0; I < Size; I++) {
+    Pick = Pick * 31 + Data[I];
+  }
+  ReadUnder(Emulator, Data, Size, Step, Pick);
+  ReadUnder(Board, Data, Size, Step, Pick);
   return 0;
 }
